The bank tests read gains and detection levels one bin at a time. getCombinedGains and getDetectionRow, which hand over a whole row at once, are not checked at all, so a wrong stride, a skipped last bin or a write past the end would go unnoticed. Please cover both: they should agree with the per-bin getters for different inputs, flag combinations and bin counts, through a release, at full depth, and after invalid or non-finite input. The non-finite test should also notice a NaN left in an envelope, which its finite-gain check cannot do today.

The tests cover one half of the bank's reading interface. They ask getCombinedGain for one bin and getDetection for one bin, and the expected numbers are good. SpectralEnvelopeBank also declares getCombinedGains, which writes the gains of the whole spectrum into a buffer, and getDetectionRow, which returns a pointer to an input's levels. The code that processes audio probably uses these two, because walking 1025 bins through a bounds-checked getter is wasteful. They need tests of their own.

The contract is simple to state. The header describes getCombinedGains as getCombinedGain of every bin at once, into numBins gains, and getDetectionRow as an input's numBins levels, or nullptr for an input outside the bank. The per-bin getters can therefore serve as the reference. A comparison alone would not be enough, though, since both readers could share a mistake. I want some gains and levels that the test works out by itself as well.

getCombinedGain is defined in the header, while getCombinedGains is only declared there. The comment on limitGain mentions plain selects so that loops over bins vectorise, so the whole-row version is probably a separate loop with the two levels of iteration swapped. That is where mistakes creep in: a wrong row offset, a remainder loop that misses the last bin, or a full-width store that runs past the end. The tests should be able to tell these apart.

I put the mechanics into two free functions beside numBins instead of into BankFixture. The fixture owns one bank of 1025 bins, and I also want to run the same comparison on much shorter banks. combinedGains fills a buffer with -7, which no gain can be, calls the bank, checks that the 16 values behind the last bin are still -7, and returns the row. A bin that the bank skips keeps -7 and fails whatever check follows. expectRowsMatchBins then compares every gain and every detection level with its per-bin getter.

The gain comparison uses the 1e-6 tolerance that the file already uses for gains, not exact equality. A vectorised loop may round a product slightly differently, and the contract does not promise identical bits. Detection levels are compared exactly, because getDetectionRow points into the same storage that getDetection reads.

The combined-gain table already feeds 1 into every bin of inputs 0 and 1, so its expected value holds for the whole spectrum and not only for bin 300. With amounts of 0.5 on both inputs, the present loop checks that bin 300 reads 0.25. Under the new loop the same case also requires all 1025 values of the row to be 0.25. The limiting case with amount 1.5 gets the same treatment and must give 0 everywhere.

The 99 percent test matters for the row too. With amount 0.99 and an envelope just above 0.99, the plain product leaves about 0.02, and duckFactor forces it to exactly 0. A separate loop could easily leave out that rule, so I check the row for exact zeros there.

Identical bins cannot reveal a mixed-up row or an index that is off by one, so one new test gives each input its own part of the spectrum. Input 0 hears the even bins, input 1 the lower 512 bins, input 2 only the last bin, and input 3 nothing. With amounts 0.5, 0.25, 0.8 and 1, bin 2 must read 0.5 × 0.75 = 0.375, bin 3 must read 0.75, bin 601 must read 1, and bin 1024 must read 0.5 × 0.2 = 0.1. If the rows of inputs 0 and 1 were swapped, bin 3 would read 0.5.

In the same test I limit the magnitudes to 1, 0.01 and 0. The threshold test already fixes the levels of the first two at 20/21 and 0.2/1.2, so I do not have to assume the detection curve at other points. After the computed expectations, the test goes through all 16 combinations of active flags against the per-bin getter, which shows that every flag is honoured separately.

Envelopes between 0 and 1 need attention as well, since an instant attack only produces the two extremes. A 100 ms release lasts nine frames at 48 kHz, so I step through those nine frames with a linear release and an amount of 0.5. Sounding bins must equal 1 - 0.5 × envelope and rise with every frame, while the silent bins between them must stay at 1. After the ninth frame the input is inactive and the whole row is neutral.

A count of 1025 bins exercises only one remainder, namely a single bin behind a multiple of 4, 8 or 16. I therefore add a loop over short banks of 1 to 17 bins, chosen around those multiples. Each input triggers on one bin and uses a different attack, so neighbouring bins have different gains, and the values behind the row catch a store that is too wide.

The non-finite test has a weakness that I want to fix along the way. It ends by asserting that getCombinedGain is finite for every bin, but limitGain turns a NaN into 0. If bin 3 kept a NaN envelope, its gain would read 0, std::isfinite would accept it, and the test would pass with that bin silenced. I keep the assertion and add one that expects exactly 1 across the row once the release is over, so the same poisoned bin gives 0 against 1 and fails. I also check the envelopes directly while the input is still active, because by the end of the release they should all be 0 anyway.

The out-of-range test says that updates to inputs 4 and -1 change nothing, yet it only asks whether input 4 is active. Reading two rows afterwards makes that statement real: input 0 alone must still duck every bin to 0, and inputs 1 to 3 together must still give 1. Reading them separately matters, because a product that contains input 0 is 0 and would hide any change in the others. The nullptr result of getDetectionRow for the same two indices belongs there too.

The input count now appears in the array types, the loops and the bank, so I name it once as numInputs and construct the fixture's bank with it. All existing assertions stay as they are, and no new include is needed, since array, vector and cmath are already there. The one thing I still have to check is the definition of getCombinedGains itself: the tests rely on it following its header comment, including exact zeros at full depth.

@@ -5,7 +5,8 @@
  * is about 10.67 ms. The tests cover the trigger threshold, per-bin detection, attack and release
  * timing, and the release curves from applySpectralReleaseShape. They also check how
  * getCombinedGain multiplies the active inputs and that invalid indices or non-finite values give
- * neutral, finite results.
+ * neutral, finite results. The whole-row readers getCombinedGains and getDetectionRow are held
+ * against the per-bin getters and against values worked out here.
  */
 #include "engine/ReleaseShape.h"
 #include "engine/SpectralEnvelopeBank.h"
@@ -24,6 +25,48 @@
 // Must match the bin count passed to the bank below, because updateInput reads this many
 // magnitudes from the buffer.
 constexpr int numBins = 1025;
+constexpr int numInputs = 4;
+
+// One value per input, in the order in which the bank reads them.
+using Amounts = std::array<float, numInputs>;
+using ActiveFlags = std::array<bool, numInputs>;
+
+constexpr Amounts halfAmounts { 0.5f, 0.5f, 0.5f, 0.5f };
+constexpr ActiveFlags onlyInput0 { true, false, false, false };
+
+// The gains of every bin from getCombinedGains. The buffer is longer than the row, so a write
+// past the last bin shows up, and a bin left out keeps a value that no gain can have.
+std::vector<float> combinedGains (const SpectralEnvelopeBank& bank, const Amounts& amounts, const ActiveFlags& active)
+{
+    constexpr size_t guardLength = 16;
+    constexpr float untouched = -7.0f;
+
+    const auto rowLength = (size_t) bank.getNumBins();
+    std::vector<float> gains (rowLength + guardLength, untouched);
+    bank.getCombinedGains (amounts.data(), active.data(), gains.data());
+
+    for (size_t i = rowLength; i < gains.size(); ++i)
+        EXPECT_EQ (gains[i], untouched) << "written at " << i << ", row length " << rowLength;
+
+    gains.resize (rowLength);
+    return gains;
+}
+
+// Both whole-row readers against their per-bin getters, for every bin and input of the bank.
+void expectRowsMatchBins (const SpectralEnvelopeBank& bank, const Amounts& amounts, const ActiveFlags& active)
+{
+    const auto gains = combinedGains (bank, amounts, active);
+    for (int bin = 0; bin < bank.getNumBins(); ++bin)
+        ASSERT_NEAR (gains[(size_t) bin], bank.getCombinedGain (bin, amounts.data(), active.data()), 1e-6f) << "bin " << bin;
+
+    for (int input = 0; input < bank.getNumInputs(); ++input)
+    {
+        const float* row = bank.getDetectionRow (input);
+        ASSERT_NE (row, nullptr) << "input " << input;
+        for (int bin = 0; bin < bank.getNumBins(); ++bin)
+            ASSERT_EQ (row[bin], bank.getDetection (input, bin)) << "input " << input << ", bin " << bin;
+    }
+}
 
 // A bank at 48 kHz: 93.75 frames per second.
 struct BankFixture : ::testing::Test
@@ -58,7 +101,7 @@
     }
 
     // Built with four inputs, so only input indices 0 to 3 are valid.
-    SpectralEnvelopeBank bank { numBins, 4 };
+    SpectralEnvelopeBank bank { numBins, numInputs };
 };
 } // namespace
 
@@ -92,6 +135,14 @@
     EXPECT_NEAR (bank.getDetection (0, 0), 20.0f / 21.0f, 1e-6f);
     EXPECT_NEAR (bank.getDetection (0, 5), 0.2f / 1.2f, 1e-6f);
     EXPECT_EQ (bank.getEnvelope (0, 5), 1.0f);
+
+    // The row holds the same levels, one per bin from bin 0 on.
+    const float* row = bank.getDetectionRow (0);
+    ASSERT_NE (row, nullptr);
+    EXPECT_NEAR (row[0], 20.0f / 21.0f, 1e-6f);
+    EXPECT_EQ (row[1], 0.0f);
+    EXPECT_NEAR (row[5], 0.2f / 1.2f, 1e-6f);
+    EXPECT_EQ (row[numBins - 1], 0.0f);
 }
 
 TEST_F (BankFixture, AttackCountsInFrames)
@@ -203,7 +254,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (bank.getCombinedGain (300, c.amounts.data(), c.active.data()), c.expected, 1e-6f);
+        // Both inputs were triggered in every bin, so the whole row has the one gain.
+        for (const float gain : combinedGains (bank, c.amounts, c.active))
+            ASSERT_NEAR (gain, c.expected, 1e-6f);
+    }
 }
 
 TEST_F (BankFixture, CombinedGainWithEnvelopeAt99PercentIsZero)
@@ -221,12 +277,130 @@
     // Here 1 - 0.99 × 0.99 is about 0.02, the same gain that the 0.98 case keeps above, yet this
     // one must read exactly 0.
     EXPECT_EQ (bank.getCombinedGain (0, amounts.data(), active.data()), 0.0f);
+    for (const float gain : combinedGains (bank, amounts, active))
+        ASSERT_EQ (gain, 0.0f);
+}
+
+TEST_F (BankFixture, RowsKeepInputsAndBinsApart)
+{
+    // Each input hears another part of the spectrum, so a value taken from a wrong row or bin
+    // differs from the expected one. Input 3 hears nothing.
+    auto evenBins = spectrum (0.0f);
+    auto lowBins = spectrum (0.0f);
+    auto lastBin = spectrum (0.0f);
+    for (int bin = 0; bin < numBins; bin += 2)
+        evenBins[(size_t) bin] = 1.0f;
+    for (int bin = 0; bin < numBins / 2; ++bin)
+        lowBins[(size_t) bin] = bin == 0 ? 1.0f : 0.01f; // bin 0 triggers the input
+    lastBin.back() = 1.0f;
+
+    frame (evenBins, 0.0f, 100.0f, 0.0f, Linear, 0);
+    frame (lowBins, 0.0f, 100.0f, 0.0f, Linear, 1);
+    frame (lastBin, 0.0f, 100.0f, 0.0f, Linear, 2);
+
+    const Amounts amounts { 0.5f, 0.25f, 0.8f, 1.0f };
+    const auto gains = combinedGains (bank, amounts, { true, true, true, true });
+
+    std::array<const float*, numInputs> rows {};
+    for (int input = 0; input < numInputs; ++input)
+    {
+        rows[(size_t) input] = bank.getDetectionRow (input);
+        ASSERT_NE (rows[(size_t) input], nullptr) << "input " << input;
+    }
+
+    // The levels of magnitudes 1 and 0.01.
+    const float loud = 20.0f / 21.0f;
+    const float soft = 0.2f / 1.2f;
+
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const bool isEven = bin % 2 == 0;
+        const bool isLow = bin < numBins / 2;
+        const bool isLast = bin == numBins - 1;
+
+        const float expected = (isEven ? 0.5f : 1.0f) * (isLow ? 0.75f : 1.0f) * (isLast ? 0.2f : 1.0f);
+        ASSERT_NEAR (gains[(size_t) bin], expected, 1e-6f) << "bin " << bin;
+
+        ASSERT_NEAR (rows[0][bin], isEven ? loud : 0.0f, 1e-6f) << "bin " << bin;
+        ASSERT_NEAR (rows[1][bin], bin == 0 ? loud : (isLow ? soft : 0.0f), 1e-6f) << "bin " << bin;
+        ASSERT_NEAR (rows[2][bin], isLast ? loud : 0.0f, 1e-6f) << "bin " << bin;
+        ASSERT_EQ (rows[3][bin], 0.0f) << "bin " << bin;
+    }
+
+    // Every combination of active flags, one bit of the mask per input.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (::testing::Message() << "flag mask " << mask);
+        expectRowsMatchBins (bank, amounts, { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0 });
+    }
+}
+
+TEST_F (BankFixture, CombinedGainsFollowTheRelease)
+{
+    // Odd bins are silent and must stay neutral while the even ones recover.
+    auto magnitudes = spectrum (1.0f);
+    for (int bin = 1; bin < numBins; bin += 2)
+        magnitudes[(size_t) bin] = 0.0f;
+    frame (magnitudes);
+
+    const auto quiet = spectrum (0.0f);
+    auto previous = combinedGains (bank, halfAmounts, onlyInput0);
+    EXPECT_NEAR (previous[0], 0.5f, 1e-6f);
+
+    // The default release of 100 ms takes 9 frames.
+    for (int step = 1; step <= 9; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "release frame " << step);
+        frame (quiet);
+        const auto gains = combinedGains (bank, halfAmounts, onlyInput0);
+
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            const float gain = gains[(size_t) bin];
+            ASSERT_NEAR (gain, 1.0f - 0.5f * bank.getEnvelope (0, bin), 1e-6f) << "bin " << bin;
+            if (bin % 2 == 0)
+                ASSERT_GT (gain, previous[(size_t) bin]) << "bin " << bin;
+            else
+                ASSERT_EQ (gain, 1.0f) << "bin " << bin;
+        }
+
+        expectRowsMatchBins (bank, halfAmounts, onlyInput0);
+        previous = gains;
+    }
+
+    EXPECT_FALSE (bank.isActive (0));
+    for (const float gain : previous)
+        ASSERT_EQ (gain, 1.0f);
+}
+
+TEST (SpectralEnvelopeBank, RowsMatchBinsInShortBanks)
+{
+    // Counts around 4, 8 and 16, where a loop that takes several bins at a time has to deal with
+    // a remainder.
+    const int binCounts[] { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 };
+
+    for (const int binCount : binCounts)
+    {
+        SCOPED_TRACE (::testing::Message() << "bin count " << binCount);
+        SpectralEnvelopeBank shortBank { binCount, numInputs };
+        shortBank.prepare (48000.0);
+
+        // Each input sounds in one bin, counted from the end, and has its own attack.
+        for (int input = 0; input < numInputs; ++input)
+        {
+            std::vector<float> magnitudes ((size_t) binCount, 0.0f);
+            magnitudes[(size_t) (binCount - 1 - input % binCount)] = 1.0f;
+            shortBank.updateInput (input, magnitudes.data(), 50.0f * (float) input, 100.0f, 0.0f, Linear);
+        }
+
+        expectRowsMatchBins (shortBank, { 0.5f, 0.25f, 0.8f, 1.0f }, { true, true, true, true });
+    }
 }
 
 TEST_F (BankFixture, OutOfRangeBinsAndInputsAreNeutral)
 {
-    const std::array<float, 4> amounts { 1.0f, 1.0f, 1.0f, 1.0f };
-    const std::array<bool, 4> active { true, true, true, true };
+    const Amounts amounts { 1.0f, 1.0f, 1.0f, 1.0f };
+    const ActiveFlags active { true, true, true, true };
     frame (spectrum (1.0f));
 
     // Bins and inputs outside the bank read as gain 1 and detection 0. Updates to input 4 or -1
@@ -236,11 +410,20 @@
     EXPECT_EQ (bank.getDetection (0, numBins), 0.0f);
     EXPECT_EQ (bank.getDetection (4, 0), 0.0f);
     EXPECT_EQ (bank.getDetection (-1, 0), 0.0f);
+    EXPECT_EQ (bank.getDetectionRow (4), nullptr);
+    EXPECT_EQ (bank.getDetectionRow (-1), nullptr);
 
     const auto loud = spectrum (1.0f);
     bank.updateInput (4, loud.data(), 0.0f, 100.0f, 0.0f, Linear);
     bank.updateInput (-1, loud.data(), 0.0f, 100.0f, 0.0f, Linear);
     EXPECT_FALSE (bank.isActive (4));
+
+    // Input 0 still ducks fully and the others are still neutral. They are read apart, because
+    // the zero of input 0 would hide a change in the rest.
+    for (const float gain : combinedGains (bank, amounts, onlyInput0))
+        ASSERT_EQ (gain, 0.0f);
+    for (const float gain : combinedGains (bank, amounts, { false, true, true, true }))
+        ASSERT_EQ (gain, 1.0f);
 }
 
 TEST_F (BankFixture, NonFiniteMagnitudesCannotPoisonTheRows)
@@ -255,6 +438,11 @@
     EXPECT_EQ (bank.getDetection (0, 3), 0.0f);
     EXPECT_EQ (bank.getDetection (0, 4), 1.0f);
 
+    // The envelopes are read directly, while the input is active, since a gain hides a NaN.
+    for (int bin = 0; bin < numBins; ++bin)
+        ASSERT_TRUE (std::isfinite (bank.getEnvelope (0, bin))) << "bin " << bin;
+    expectRowsMatchBins (bank, halfAmounts, onlyInput0);
+
     const int frames = framesUntilInactive (0, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     // A NaN release is handled like a release shorter than one frame: the input ends after a
     // single frame.
@@ -264,4 +452,8 @@
     const std::array<bool, 4> active { true, false, false, false };
     for (int bin = 0; bin < numBins; ++bin)
         ASSERT_TRUE (std::isfinite (bank.getCombinedGain (bin, amounts.data(), active.data())));
-}
+
+    // A NaN envelope would give the finite gain 0, so the ended release must read exactly neutral.
+    for (const float gain : combinedGains (bank, amounts, active))
+        ASSERT_EQ (gain, 1.0f);
+}
